The palette bar tests leave gaps where a regression could lose a user's colours. When a palette is closed while its entry question is open, the test could not tell if the answer were written into the palette that becomes current, because both answers are the same. With a palette open, nothing checks that changed grid cells become one undoable edit, that redo and jumps in the history restore entries, that a temporarily shown table leaves palette and unapplied value alone, or that the bank follows a 4-bit image. Please cover these cases and keep the existing checks.

The weakest spot is at the end of the test for commands that keep to their palette. The question is opened for the palette that is current, that palette is closed while the question stands, and the first palette becomes current again. The test then expects `stored(0)` to be 0xABCD. But 0xABCD is also what the first answer put there, and `answer_` still holds it when the last question is answered.

So the check cannot see the mistake it is meant to catch. Suppose the command wrote its answer into whichever palette is current afterwards. Under the present lines entry 0 of the first palette goes from 0xABCD to 0xABCD, and the expectation holds. If the second answer is 0x1234 instead, the same mistake leaves 0x1234 in entry 0 and the expectation fails. The correct behaviour passes in both versions, so this costs nothing but a distinct value.

A different value still says nothing about the history. I therefore keep the entry that stands before the first answer and undo once at the end. The first palette should have exactly one step, from the first answer, so one undo brings back the original entry and a further undo is disabled. A stray second step, even one that writes the same value, would then be noticed.

The next gap is the way back and forth in the history. The state offers `goTo`, which steps the current palette until its history stands at a given position, and the commands offer undo and redo. I apply 0x1234 and then 0x5678 to the same cell. One undo must show 0x1234 both in the palette and in what the images received. Going to position 0 must give the whole table as it was opened, and going to the last position must give 0x5678 again.

Position 0 is a safe literal, because the history defines it as the state before the first edit. For the other end I prefer to read `position()` after the second `Apply` rather than write a 2. The numbering of identifiers belongs to `UndoHistory`, and this test has no reason to fix it. Reading the position needs the complete type, so I include `core/UndoHistory.h` directly instead of relying on another header to bring it in.

Pasting has a test already, but it looks at where the fake grid is told to paste. The fake records the position and changes no cells, so the write back into the palette never happens there. The real grid reports changed cells afterwards, and the state answers that with `GridChanged`. I can imitate this by setting two cell values and calling `GridChanged` myself.

The values for that have to survive the cell format. `cellValue` widens the five-bit channels and `writeCell` shifts them back by three. The entry 0x1235 has red 2, green 8, blue 26 and alpha 1, so it exercises unequal channels as well as the alpha bit. The second cell takes 0xFFFE, which has full colour channels and alpha 0. I compare the whole table with a copy in which these two entries are set, so an accidental change to one of the other fourteen is caught too. One undo must then restore both cells, and after it there must be nothing left to undo, which is what makes it one edit.

The passing view is a separate promise: `showPassing` lets the bar and the images show another table while the palette stays what it is, and `endPassing` brings back what was shown before, including a value that was not applied. I type 1234 first and keep the grid's values and the images' entries from that moment. Then a copy with 0x5555 in entry 5 is shown. The images and the grid must show it, while the stored table and the history do not change.

After `endPassing` I compare against what I kept, not against the stored table. That way the test does not depend on whether the preview is on by default, since the typed value may or may not be in the images already. The edited value must still be 0x1234 and must still be pending. This is the part that an implementation would most easily break, because simply reading the palette again drops an unapplied value.

Banks need a palette of 256 entries and an image with 4 bits per texel. An image with palette value 32 must give bank 2. When the image is reported again with the same bank, a typed value has to stay. When its palette value becomes 80, the bank is 5 and the typed value is dropped. Choosing bank 3 has to store 48 in the image and move the current cell into that bank, and one step down leads to the next row, which is bank 4 and palette value 64.

I leave out numbers outside 0 to 15. The interface says only that they are brought into that range, which could mean clamping or masking, and a test should not decide that by guessing. I also compare the current cell by its bank rather than by its exact number, because whether the column is kept is not promised either.

The test that counts notifications covers undo but not redo. Redo turns a saved state into an unsaved one again, so it should report values and tabs once and the layout not at all, the same as undo. The palette then stays unsaved before its table is replaced by one of another type. I expect the count that follows to be unaffected, because the refresh finds the same unsaved state that the tabs already show. All of these expectations rest on the documented behaviour of the classes and still have to be confirmed by a run. The opening comment also gets a sentence for the new subjects, so that it still describes what the tests cover.

@@ -2,9 +2,12 @@
  * Drives PaletteBarState through its fixture. Every input is ignored without a palette, commands
  * stay tied to the palette they ran for, and paste follows the selection. The strip interpolates
  * between its two ends, tips are cut at character boundaries, and each action notifies the view
- * once per kind of change.
+ * once per kind of change. Changed cells and applied values are steps of the history, a passing
+ * table leaves no trace, and the bank is that of a 4-bit image.
  */
 #include "PaletteBarFixture.h"
+
+#include "core/UndoHistory.h"
 
 namespace dyeworks {
 namespace {
@@ -40,6 +43,7 @@
 TEST_F(PaletteBar, CommandsWriteIntoThePaletteThatTheyWereRunFor) {
     open(16, ColourType::Rgba);
     const std::string key = set_.currentKey;
+    const std::uint16_t before = stored(0);
     ASSERT_TRUE(run(ID_PALETTE_EDIT));
     // answer_ is empty, so the question counts as cancelled and leaves nothing to undo.
     EXPECT_FALSE(enabled(ID_PALETTE_UNDO)) << "cancelled";
@@ -52,11 +56,36 @@
     EXPECT_FALSE(enabled(ID_PALETTE_UNDO));
 
     // Closing the now-current palette during the question brings the first one back, which keeps
-    // 0xABCD in entry 0.
+    // 0xABCD in entry 0. The answer is another one now, so it would be seen there.
+    answer_ = std::uint16_t{0x1234};
     whileAsking_ = [this] { set_.closePalette("", true); };
     ASSERT_TRUE(run(ID_PALETTE_EDIT));
     EXPECT_EQ(set_.currentKey, key);
     EXPECT_EQ(stored(0), 0xABCD);
+    // The first answer is the only step of the first palette.
+    ASSERT_TRUE(run(ID_PALETTE_UNDO));
+    EXPECT_EQ(stored(0), before);
+    EXPECT_FALSE(enabled(ID_PALETTE_UNDO));
+}
+
+TEST_F(PaletteBar, TheHistoryLeadsBackAndForth) {
+    open(16, ColourType::Rgba);
+    const TlutData opened = palette().table;
+    for (const char* typed : {"1234", "5678"}) {
+        editor_.EntryTyped(typed);
+        bar_.Apply();
+    }
+    const std::int32_t latest = palette().history->position();
+    ASSERT_TRUE(run(ID_PALETTE_UNDO));
+    EXPECT_EQ(stored(0), 0x1234);
+    EXPECT_EQ(seen(0), 0x1234);
+    // Position 0 is the state before the first edit.
+    bar_.goTo(0);
+    EXPECT_TRUE(palette().table == opened);
+    EXPECT_FALSE(enabled(ID_PALETTE_UNDO));
+    bar_.goTo(latest);
+    EXPECT_EQ(stored(0), 0x5678);
+    EXPECT_FALSE(enabled(ID_PALETTE_REDO));
 }
 
 TEST_F(PaletteBar, CellsArePastedAtTheSelectionOrTheCurrentCell) {
@@ -71,6 +100,23 @@
     grid_.selected.reset();
     ASSERT_TRUE(run(ID_PALETTE_PASTE));
     EXPECT_EQ(grid_.pastedAt, 6);
+}
+
+TEST_F(PaletteBar, ChangedCellsAreOneEdit) {
+    open(16, ColourType::Rgba);
+    const TlutData opened = palette().table;
+    TlutData changed = opened;
+    ASSERT_TRUE(changed.setEntry(4, 0x1235) && changed.setEntry(9, 0xFFFE));
+    // The fake grid does not change its cells on a paste, so the test does it.
+    grid_.setValue(4, cellValue(ColourType::Rgba, 0x1235));
+    grid_.setValue(9, cellValue(ColourType::Rgba, 0xFFFE));
+    bar_.GridChanged();
+    EXPECT_TRUE(palette().table == changed);
+    ASSERT_TRUE(run(ID_PALETTE_UNDO));
+    EXPECT_TRUE(palette().table == opened) << "both cells in one step";
+    EXPECT_FALSE(enabled(ID_PALETTE_UNDO));
+    ASSERT_TRUE(run(ID_PALETTE_REDO));
+    EXPECT_TRUE(palette().table == changed);
 }
 
 TEST_F(PaletteBar, TheStripRunsBetweenItsEnds) {
@@ -96,6 +142,26 @@
     EXPECT_EQ(bar_.entry().text(), "3f");
 }
 
+TEST_F(PaletteBar, APassingTableLeavesNoTrace) {
+    open(16, ColourType::Rgba);
+    const TlutData opened = palette().table;
+    editor_.EntryTyped("1234");
+    const auto cellsBefore = grid_.values;
+    const auto imagesBefore = images_;
+    TextureLookupTable passing(palette());
+    ASSERT_TRUE(passing.table.setEntry(5, 0x5555));
+    bar_.showPassing(set_.currentKey, passing);
+    EXPECT_EQ(seen(5), 0x5555);
+    EXPECT_EQ(grid_.value(5), cellValue(ColourType::Rgba, 0x5555));
+    EXPECT_TRUE(palette().table == opened);
+    EXPECT_FALSE(enabled(ID_PALETTE_UNDO));
+    bar_.endPassing(set_.currentKey);
+    EXPECT_EQ(images_, imagesBefore);
+    EXPECT_EQ(grid_.values, cellsBefore);
+    EXPECT_EQ(bar_.entry().value(), 0x1234);
+    EXPECT_TRUE(bar_.entry().pending());
+}
+
 TEST_F(PaletteBar, TipsAreCutBetweenCharacters) {
     open(16, ColourType::Rgba);
     std::string japanese;
@@ -103,6 +169,29 @@
         japanese += "色";
     // 128 three-byte characters come back as 127, cut at a whole character.
     EXPECT_EQ(bar_.tips().of(japanese + "色"), japanese);
+}
+
+TEST_F(PaletteBar, TheBankIsThatOfAFourBitImage) {
+    open(256, ColourType::Rgba);
+    EXPECT_FALSE(grid_.bankMode);
+    image_ = Image{4, 32};
+    bar_.ImageChanged();
+    EXPECT_TRUE(grid_.bankMode);
+    EXPECT_EQ(cells_.paletteNumber(), 2);
+    editor_.EntryTyped("1234");
+    bar_.ImageChanged();
+    EXPECT_TRUE(bar_.entry().pending()) << "still the same bank";
+    image_->paletteValue = 80;
+    bar_.ImageChanged();
+    EXPECT_FALSE(bar_.entry().pending());
+    EXPECT_EQ(cells_.paletteNumber(), 5);
+    bar_.SetPaletteNumber(3);
+    EXPECT_EQ(image_->paletteValue, 48);
+    EXPECT_EQ(cells_.current() / kBankSize, 3);
+    // A row of the grid is a bank, so the cell below is in the next one.
+    bar_.StepCell(PaletteCells::Step::Down);
+    EXPECT_EQ(image_->paletteValue, 64);
+    EXPECT_EQ(cells_.current() / kBankSize, 4);
 }
 
 TEST_F(PaletteBar, TellsTheViewOncePerAction) {
@@ -119,6 +208,7 @@
     EXPECT_THAT(count([this] { editor_.SliderMoved(Channel::Red, 9); }), ElementsAre(1, 0, 0));
     EXPECT_THAT(count([this] { bar_.Apply(); }), ElementsAre(1, 0, 1)) << "unsaved";
     EXPECT_THAT(count([this] { run(ID_PALETTE_UNDO); }), ElementsAre(1, 0, 1));
+    EXPECT_THAT(count([this] { run(ID_PALETTE_REDO); }), ElementsAre(1, 0, 1)) << "unsaved again";
     ASSERT_TRUE(palette().table.create(256, ColourType::Rgba));
     EXPECT_THAT(count([this] { bar_.RefreshFromPalette(); }), ElementsAre(1, 1, 0)) << "of another kind now";
     // Changing tabs refreshes all three.
